When a batch of lines ends with status 1, nothing says which line failed. With a long script on standard input, many arguments or the demo, the user has to search the whole output. After a run of more than one line, report on standard error how many of the lines failed and which ones. Name each by its place: its line number, with comments and empty lines counted, or its counter in the demo. List the first twenty, long lines shortened as the demo does, and count the rest. Standard output and the status must stay as they are.

Today the only memory a batch has of failure is the boolean `failed_` in `Batch`. After each line, `run` combines it with `session_.failed()`, and `status()` turns it into 1 at the end. The line that caused the failure is known at that moment and then forgotten, so the caller learns that something went wrong but not where.

That is tolerable for a single argument and poor for everything else. `run_standard_input` takes a script of any length, and `run_demo` walks through all the demo lines. In both, what the session printed for a failed line stands somewhere in the middle of the output. The demo's last line makes this worse, because `number` counts the commands that were announced: a demo that ran to its end with three failed commands still prints the full count, and only the status tells the difference.

The information has to be gathered in `run`, because all three entry points go through it and it already asks the session for the outcome. I replace the boolean with a small `FailedLines` class that counts failures and keeps a text for each. The status then follows from `any()`, which is true exactly where the boolean would have been, so failure sticks as it does now and the result is still 1 or 0 outside the signal case.

A list of texts alone would not be enough, since the same command can occur many times in a script. Each entry therefore also needs a place, and what a useful place is depends on the source. For that reason `run` receives it as a parameter instead of working it out. For standard input and arguments it is the line number. For the demo it is the counter that the user has just seen on the screen.

The line number must agree with what an editor shows for the script. `show_and_run` returns early for an empty line and for a comment, so a counter raised after that check would drift away from the file with every comment. I raise `lines_seen_` before the check. The total in the report is a different quantity: it is the number of lines actually run, which `run` counts in `lines_run_`.

As an example, take standard input with four lines: `# leds`, an empty line, `.nonsense` and `AT+EDFT=6,1`. Assume that the third fails and the fourth succeeds. Under the present code the last two are echoed and run, the status is 1, and nothing at the end mentions `.nonsense`. Under the new code the status is still 1, and standard error gets `1 of 2 lines failed:` followed by `  line 3: .nonsense`. The 3 counts the comment and the empty line, while the 2 does not.

In the demo, lines that start with a dot are run but have no number of their own. A failed one is still worth reporting, because the commands behind it may depend on it. I name it by the last announced command, as in `after [12/80]`, while a failed command is simply `[12/80]`. A dot line before the first command becomes `after [0/80]`, which is slightly odd but unambiguous. Building the counter text once, before the announcement, also guarantees that the screen and the report show the same thing.

The demo already cuts a command to 60 characters and puts `...` behind it when it was longer. The report needs the same treatment, since a line from standard input can be very long, so I move that expression into a function, `shortened`, that both use. A command of 70 characters is announced as its first 60 and `...`, exactly as now, and one of exactly 60 characters still gets no dots because the comparison stays `>`.

Standard input may be a pipe that another program feeds for days, so the list of failures must not grow without bound. `FailedLines` keeps the first 20 texts and counts the others. I prefer the first ones to the latest because later failures are often consequences of the earlier ones. With 25 failures the report has its heading, 20 entries and `  and 5 more`; with exactly 20 there is no such closing line.

The report goes to standard error. Scripts may well parse the standard output of a batch, and an extra block there would change what they read. It also keeps `status()` independent of the report, because that function looks at `std::cout.good()` and nothing new is written to that stream. The demo's summary is written with `printf` and can still sit in the buffer, so `report` calls `fflush(stdout)` first. I use that rather than `std::cout.flush()` because a failed flush of the stream object could set its error state and thereby alter the status.

When only one line was run, I print nothing extra. What came of that line is then the last thing on the screen, and a report would merely repeat it. The condition looks at lines run and not at lines seen, so a script with one command and ten comments stays quiet too. A batch without failures also prints nothing, which leaves every successful run as it is.

A signal needs a little thought. `run` leaves its loop when `ending()` is not 0, so the line may be unfinished when `session_.failed()` is asked. The present code asks in the same situation, and it does not matter there because `status()` returns 128 plus the signal first. With the report it could matter if the session still held the previous line's result. `begin` probably clears that, but it should be checked. Failures from before the signal are still reported, which is helpful when somebody interrupts a long script.

I considered printing from `status()` itself, which would spare the three calls of `report`. But it is a `const` query, and a function that answers a question should not write to a stream as a side effect. I also considered adding the number of failures to the demo's summary line. That would change text on standard output and would do nothing for the other two entry points.

Tests should run a script on standard input with comments, empty lines and one failing line in the middle, and check the line number, the total, the status and an unchanged standard output. Further cases are a single failing argument, which must leave standard error without a report, a batch that succeeds throughout, and more than 20 failures for the closing count. For the demo, it is worth checking that the announcements and the summary keep their form.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// Enough of a line to know it by.
+std::string shortened(const std::string& line) {
+  constexpr size_t kWidth = 60;
+  return line.substr(0, kWidth) + (line.size() > kWidth ? "..." : "");
+}
+
+// The lines that could not be carried out, each with its place among those that were given.
+class FailedLines {
+ public:
+  void add(const std::string& place, const std::string& line) {
+    ++count_;
+    // Standard input may go on for days: the first ones are kept, the others only counted.
+    if (kept_.size() < kMostKept) {
+      kept_.push_back(place + ": " + shortened(line));
+    }
+  }
+
+  bool any() const {
+    return count_ != 0;
+  }
+
+  // Prints how many of the lines that were run have failed, and which; nothing when none has.
+  void print(size_t lines_run, std::ostream& out) const {
+    if (!any()) {
+      return;
+    }
+    out << count_ << " of " << lines_run << " lines failed:\n";
+    for (const std::string& line : kept_) {
+      out << "  " << line << "\n";
+    }
+    if (count_ > kept_.size()) {
+      out << "  and " << count_ - kept_.size() << " more\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kMostKept = 20;
+
+  std::vector<std::string> kept_;
+  size_t count_ = 0;
+};
+
 class Batch {
  public:
   // The session writes to standard output and is told whether that is a terminal.
   explicit Batch(StartedPhone* phone)
       : phone_(*phone), session_(&phone->phone, &std::cout, isatty(STDOUT_FILENO) != 0) {}
 
-  // Runs a line. False when it was the last one that can be.
-  bool run(const std::string& line) {
+  // Runs a line; the report names it by its place if it fails. False when it was the last one that
+  // can be.
+  bool run(const std::string& line, const std::string& place) {
+    ++lines_run_;
     session_.begin(line);
     // Until the session can take the next line, output and journal are kept current between rests;
     // a signal ends the wait early.
@@ -39,20 +83,24 @@
     std::cout.flush();
     phone_.write_journal();
     // Failure sticks: one failed line makes the status 1 even when later lines succeed.
-    failed_ = failed_ || session_.failed();
+    if (session_.failed()) {
+      failed_.add(place, line);
+    }
     // False stops the caller: on a signal, when the daemon has ended, on quit, or once standard
     // output has failed.
     return ending() == 0 && !session_.daemon_ended() && !session_.quit() && std::cout.good();
   }
 
-  // The same with the line itself before it; an empty line and a comment are none.
+  // The same with the line itself before it; an empty line and a comment are not run. They count
+  // for the places of the others, which are then those that an editor shows.
   bool show_and_run(const std::string& line) {
+    ++lines_seen_;
     if (line.empty() || line[0] == '#') {
       return true;
     }
     // A line that already starts with '>' is echoed as it is; others get a "> " prompt.
     std::cout << (line[0] == '>' ? "" : "> ") << line << std::endl;
-    return run(line);
+    return run(line, "line " + std::to_string(lines_seen_));
   }
 
   void look() {
@@ -66,13 +114,27 @@
     if (ending() != 0) {
       return kSignal + ending();
     }
-    return failed_ || !std::cout.good() ? 1 : 0;
+    return failed_.any() || !std::cout.good() ? 1 : 0;
+  }
+
+  // Says on standard error which lines have failed. Not after a single line: what came of it is
+  // the last thing that was printed.
+  void report() const {
+    if (lines_run_ < 2) {
+      return;
+    }
+    // What was printed before is to stand before the report. The state of std::cout, which the
+    // status depends on, is left alone.
+    fflush(stdout);
+    failed_.print(lines_run_, std::cerr);
   }
 
  private:
   StartedPhone& phone_;
   Session session_;
-  bool failed_ = false;
+  FailedLines failed_;
+  size_t lines_run_ = 0;
+  size_t lines_seen_ = 0;  // by show_and_run, with those that are not run
 };
 
 // Standard input line by line, until its end or a signal.
@@ -123,6 +185,7 @@
   // all_of stops at the first line whose run returns false.
   std::all_of(lines.begin(), lines.end(),
               [&](const std::string& line) { return batch.show_and_run(line); });
+  batch.report();
   return batch.status();
 }
 
@@ -132,6 +195,7 @@
   for (auto line = input.next(); line.has_value() && batch.show_and_run(*line);
        line = input.next()) {
   }
+  batch.report();
   return batch.status();
 }
 
@@ -149,7 +213,6 @@
 
 // A line of progress for each command.
 int run_demo(StartedPhone* phone) {
-  constexpr size_t kWidth = 60;
   Batch batch(phone);
   const std::vector<std::string> lines = demo_lines();
   // Lines starting with '.' are run but not numbered, and the screen is looked at after each of
@@ -159,11 +222,13 @@
   const auto start = std::chrono::steady_clock::now();
   int number = 0;
   for (const std::string& line : lines) {
+    number += is_command(line) ? 1 : 0;
+    const std::string counter = "[" + std::to_string(number) + "/" + std::to_string(all) + "]";
     if (is_command(line)) {
-      std::cout << "[" << ++number << "/" << all << "] " << line.substr(0, kWidth)
-                << (line.size() > kWidth ? "..." : "") << std::endl;
-    }
-    if (!batch.run(line)) {
+      std::cout << counter << " " << shortened(line) << std::endl;
+    }
+    // A dot line has no number of its own: its place is behind the last command.
+    if (!batch.run(line, is_command(line) ? counter : "after " + counter)) {
       break;
     }
     if (!is_command(line)) {
@@ -173,6 +238,7 @@
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   // number counts the commands announced, including one whose run stopped the demo.
   printf("%d of %d commands in %.1f s\n", number, static_cast<int>(all), time.count());
+  batch.report();
   return batch.status();
 }
 
